The suite checks a reader that the application lets go of once its link is already up, but not one let go of while the transport is still opening the link. That second moment matters: the reader is gone before the link exists, so a link that comes up afterwards could be left open with nobody to close it. Please cover it for both models. Once the accessory lets the link open, that link must be closed while the reader object is still held, the object must then end, and Connected must not be told. The existing release cases keep their checks.

The comment at the top of the suite says that a reader let go of while its link opens ends that connection at its Connected report. The case that backs this sentence is narrower than the wording. Its own comment says that the open's thread is held once the link is up, before it delivers its reports. The application therefore lets go when a link already exists, and the interval in which the transport is still inside its open has no release case there.

The two moments differ in the order of the steps. In the existing case the Connected report's step is posted first and the release's step comes after it. If the reader goes while the link is still opening, the order is reversed: the release's step is posted first, and the Connected report arrives for a reader that is already released. The documentation of BaseReader says that a released reader adopts no link the transport opens for it, and that such a link is closed once up. A regression there would leave an open link with no application pointer to close it through, so I want a case for that order.

The obstacle is letGoAndEnd. It takes the application's pointer away, opens the gates, waits for the future `seen`, drops the object and then checks the end. Everything except the wait is what the new case needs. The future does not suit it, because a step posted before the release would run while the accessory still holds the link, and would read nothing about how the link closes.

I therefore separate the wait from the rest. A helper, letGoHeldUntil, takes a callable that says when the object may be dropped, and it returns that callable's answer. letGoAndEnd becomes a short call to it that passes readyWithin(seen). Copying the body into the new test would be simpler at first, but the release has a subtle precondition: no report may be being told, because a report carries one of the application's pointers. I prefer to keep that in one place. A template parameter is enough for the callable and needs no further include.

For the existing callers the result is the same. When `seen` becomes ready, the present code has `ran` true and returns seen.get(); with the helper, the callable answers true and letGoAndEnd returns seen.get() as well. When `seen` does not become ready in time, both forms fail the EXPECT_TRUE on the wait and return Seen{}, whose two fields are false. The checks on the object's end, the transport's state and the count of "r state Connected" stay in the shared body, so the new case gets them too.

The new case closes a gate and gives it to the accessory, then makes connect() run from a step, as the neighbouring case does. It waits until one thread is at the gate, and at that point sessionsOpened() should be 0. The helper then resets the reader before it opens the gates. Since the last pointer normally goes on the test's own thread, the release's step is posted before the link can come up. After the gate opens, the session count goes to 1 and the transport has to return to disconnected.

What the callable waits for matters. Waiting for the session count alone would let the object go as soon as the session exists, and the reader's destructor might then close the link and hide a sequence that failed to. Waiting for the transport's state alone would not prove that a link ever opened. Requiring a count of 1 and a disconnected transport together, while the object is still held, pins the closing on the reader's steps. I check the count again at the end, so that a second open would show.

I do not assert which states the delegate hears apart from the shared check that Connected is absent, because the order in which a released reader's end is told belongs to the event line. The comment at the top also has to name the two moments separately, since its present wording blurs them. I expect the case to pass on both models with the library as it stands, because this is the documented behaviour, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // The open the connection sequence asks for, and when a connection is wanted, both models: an open
 // the transport refuses leaves no connection; a connect()'s 6 s bound counts from the call, not
-// from its step; a link the transport opens after a disconnect() is closed once up; a reader let
-// go of while its link opens ends that connection at its Connected report, and one let go of as
-// its initialisation ends ends it at the finish, before it stands. Where the sequence looks, a
-// step posted right after the look reads what it did, before the release's step comes.
+// from its step; a link the transport opens after a disconnect() is closed once up; so is the
+// link of a reader let go of while the transport still opens it; a reader let go of as its link
+// comes up ends that connection at its Connected report, and one let go of as its initialisation
+// ends ends it at the finish, before it stands. Where the sequence looks, a step posted right
+// after the look reads what it did, before the release's step comes.
 
 #include <gtest/gtest.h>
 
@@ -128,10 +129,11 @@
         f.reader->afterSteps([gate] { gate->pass(); });
         ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
     }
-    // Lets the application's last pointer go, then every held thread, and returns what the step
-    // `seen` read. The object is held meanwhile (as library work may hold it), so its steps run;
+    // Lets the application's last pointer go, then every held thread, and returns what `until`
+    // answers. The object is held until then (as library work may hold it), so its steps run;
     // then it ends, its link closed, and nothing but its end was told.
-    Seen letGoAndEnd(std::future<Seen>& seen) {
+    template <class Until>
+    bool letGoHeldUntil(Until until) {
         const auto transport = f.reader->baseTransport();
         const std::weak_ptr<const BaseReader> life = f.reader->objectLife();
         auto object = life.lock();
@@ -140,13 +142,17 @@
         EXPECT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); }));
         f.reader.reset();
         this->openTheGates();
-        const bool ran = readyWithin(seen);
+        const bool came = until();
         object.reset();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(came);
         EXPECT_TRUE(objectEnded(life));
         EXPECT_EQ(transport->connectState(), ConnectState::disconnected);
         EXPECT_EQ(f.calls->count("r state Connected"), 0);
-        return ran ? seen.get() : Seen{};
+        return came;
+    }
+    // The same, held until the step `seen` ran; returns what that step read.
+    Seen letGoAndEnd(std::future<Seen>& seen) {
+        return letGoHeldUntil([&] { return readyWithin(seen); }) ? seen.get() : Seen{};
     }
 };
 
@@ -272,6 +278,29 @@
     EXPECT_EQ(statesHeard(*f.calls), heard);
 }
 
+// A connect() handed off from a step asks for the link, and the accessory holds it before it
+// opens. The application then lets the reader go: the release's step is posted before the link
+// can come up, so the Connected report finds a released reader. The link is closed once up, by
+// the reader's steps: the object is held until the transport is down again, so its destructor
+// has nothing left to close.
+TYPED_TEST(UhfOpenAndWantedTest, AReaderLetGoOfWhileItsLinkStillOpensClosesItOnceUp) {
+    auto& f = this->f;
+    const auto transport = f.reader->baseTransport();
+    auto opening = this->closedGate();
+    this->accessory().hold(opening);
+    BaseReader* const raw = f.reader.get();
+    f.reader->afterSteps([raw] { raw->connect(); });
+    ASSERT_TRUE(waitUntil([&] { return opening->waiting() == 1; }));
+    EXPECT_EQ(f.accessory_->sessionsOpened(), 0);
+    this->letGoHeldUntil([&] {
+        return waitUntil([&] {
+            return f.accessory_->sessionsOpened() == 1 &&
+                   transport->connectState() == ConnectState::disconnected;
+        });
+    });
+    EXPECT_EQ(f.accessory_->sessionsOpened(), 1);
+}
+
 // A connect() handed off from a step asks for the link, and the open's thread is held once the
 // link is up, before it delivers its reports; they are delivered on this thread instead (the
 // transport, asked again, is connected already), behind a held step. The application then lets
